The regular-expression replace dialog remembers the last patterns and replacements, but it gives no way to take one out of its list. A mistyped pattern, or a text the user would rather not keep, stays until newer texts push it out. While either list is open, Delete should remove the highlighted text and Ctrl+Delete should empty that list. The text typed in the field must stay as it is, and the highlight should move to a neighbouring entry. As with the other values, OK should save the removals, and Cancel should leave the settings file alone.

Today each combo box gets an `onDropDown` callback in the dialog's constructor, and that callback does one thing: if the recent list exists, it calls `FillComboBox`. Nothing here reacts to a key pressed in the open list. The two lists come into being in `OnInitDialog` with ten entries each, and `accept` adds the two current texts and writes both lists. A text that has entered a list therefore leaves it only when newer texts push it off the end.

The class behind the lists explains part of the gap. `CRecentStringList` offers `Add`, `ReadList`, `WriteList`, `FillComboBox` and a read-only `entries()`, but no operation that removes an entry. I want to keep this work inside the dialog's own source file, so I need to build removal from those existing operations. That is possible, because the constructor gives an empty list and `Add` puts a text at the front.

So removal means building a new list: I make an empty one for the same section, walk the old entries from the last index to the first, skip the chosen index, and add the others. Since `Add` always places its text at entry 0, going from oldest to newest restores the original order. The new list then replaces the old one in the dialog's `unique_ptr`. For this, the section name and key format are needed both at initialization and at removal. I therefore move them into two small factory functions, which `OnInitDialog` also calls, so that the stored names cannot drift apart.

The other route would be to take the row out of the combo box only. That looks right for a moment, but the callback refills the combo box from the recent list at the next drop-down, so the text would come straight back. `accept` would also write it to the settings again. The recent list has to be what changes, and the combo box has to follow it.

Rows and entry indices are not the same thing. `FillComboBox` lists only non-empty entries, and a settings file may have gaps in its numbering, which `ReadList` turns into empty entries. I therefore count non-empty entries until I reach the highlighted row, instead of using the row number as an index directly. If no row is highlighted, the count never matches and nothing is removed.

Take a pattern list that starts with "foo+", an empty entry, "bar" and "baz", with the rest empty. The open list shows three rows: "foo+", "bar" and "baz". With "bar" highlighted in row 1, pressing Delete today removes nothing, and the next drop-down shows the same three rows. With the new code, row 1 maps to entry 2. The rebuild adds "baz" and then "foo+", so the list begins with "foo+" and "baz". The combo box now has two rows, and the highlight lands on row 1, which is "baz".

If the user presses Delete again, row 1 maps to entry 1 and "baz" goes. One row is left, so the highlight moves to row 0, "foo+". A third press leaves no rows, and the popup closes, because an open box without entries has nothing to offer. Ctrl+Delete reaches that last state in one press by replacing the list with a freshly made one.

The rebuild does not carry empty entries over. They are never shown in the combo box, and `WriteList` leaves them out of the file, so the only visible effect is that gaps in the numbering close after a removal. If a hand-altered file holds the same text twice, `Add` may merge the two during the rebuild. I accept that, since the list is meant to hold each text once, and the combo box is refilled from the result in any case.

The key has to be caught in the popup's view, because that is where the focus goes while the list is open. An override of `eventFilter` in `CDropDownComboBox` would need a declaration in its header, so I use a small `QObject` class local to this source file. It installs itself on `view()`, which creates the popup's container with its own filter on first use. Qt runs the filter installed last first, so mine sees the key before the container does. The class needs no signals or slots, hence no `Q_OBJECT`.

That class also takes over the `onDropDown` callback. Filling and removing need the same combo box and the same list, and keeping them together replaces two almost identical lambdas in the constructor. It holds a reference to the dialog's `unique_ptr`, not to the list itself, for two reasons: the pointer is null until `OnInitDialog` runs, and a removal replaces the object it points to. Both actions check for null, so a drop-down before initialization still does nothing. The object is a child of its combo box and goes away with it.

I keep the key matching narrow. Plain Delete and Ctrl+Delete are handled, and the keypad modifier is ignored so that the keypad's Delete works as well. Delete with Shift, Alt or other modifiers passes on unhandled. Auto-repeated presses are swallowed, because holding the key for a moment too long should not wipe out ten remembered texts. One limit remains: once the popup has closed on an empty list, repeats from a key that is still held go to the edit field as usual.

The typed text survives a removal because `FillComboBox` keeps the edit field's text when it empties and refills the list. Setting the view's current index afterwards only moves the highlight and does not choose an entry. The popup probably keeps the height it had when it opened, so a little blank space may show below the remaining rows until the next drop-down. I prefer that to closing and reopening the popup on each press, which would flicker.

Saving needs no new code. `WriteList` rewrites its whole section, so the keys of removed texts disappear when OK is pressed, and I only note this beside the call. Cancel does not reach `accept`, so a removal made by mistake is undone in the settings file by cancelling. One consequence deserves mention: if the removed text still stands in the field, OK adds it again as the newest entry, which is right because the user has just used it.

A test should open the dialog on a settings file with known entries that include a gap, call `showPopup()`, highlight a row and send Delete to the view. It should then check the remaining entries, the highlighted row and the unchanged edit text. After OK, the section should lack the removed text, while after Cancel the file should be as before. Further cases are worth pinning: Ctrl+Delete on several entries, removal of the last remaining entry closing the popup, an auto-repeated press leaving the list alone, and a removal in one list leaving the other untouched.

@@ -2,9 +2,10 @@
  * Builds the regular-expression replace dialog at the template's positions, scaled to dialog
  * units. On the first show, OnInitDialog creates both recent lists, reads them and the last values
  * from the settings, and shows them through UpdateData(false). Each combo box refills its list
- * from its recent list just before the list drops down. OK takes the values from the controls,
- * writes them to the settings, adds the two texts to their lists and writes the lists, all before
- * the dialog closes.
+ * from its recent list just before the list drops down; in the open list, Delete takes out the
+ * highlighted text and Ctrl+Delete all of them. OK takes the values from the controls, writes them
+ * to the settings, adds the two texts to their lists and writes the lists, all before the dialog
+ * closes.
  */
 #include "dialogs/RegexReplaceDlg.h"
 
@@ -15,11 +16,18 @@
 #include "platform/fx/App.h"
 #include "res/Resource.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 
@@ -29,6 +37,107 @@
 {
     return platform::fx::App::instance();
 }
+
+// Each recent list keeps this many texts.
+constexpr int kRecentCount = 10;
+
+// An empty list bound to its section of the settings file. Taking a text out of a list builds the
+// list anew, so the section and the key format stand here for both uses.
+using ListMaker = std::unique_ptr<CRecentStringList> (*)();
+
+std::unique_ptr<CRecentStringList> makePatternList()
+{
+    return std::make_unique<CRecentStringList>(u"Recent Pattern List", u"pattern%d", kRecentCount);
+}
+
+std::unique_ptr<CRecentStringList> makeReplaceList()
+{
+    return std::make_unique<CRecentStringList>(u"Recent Replace List", u"replace%d", kRecentCount);
+}
+
+// The index of the entry that the filled combo box shows in row, or -1 when there is none. The
+// combo box leaves empty entries out, so a row and its entry can have different numbers.
+int entryOfRow(const CRecentStringList& list, int row)
+{
+    const auto& entries = list.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].empty() && row-- == 0)
+            return int(i);
+    return -1;
+}
+
+// The texts of list in their order, without the entry at index. Add puts its text first, so the
+// oldest goes in first. Empty entries are not carried over; they are neither shown nor written.
+std::unique_ptr<CRecentStringList> listWithout(const CRecentStringList& list, int index,
+                                               ListMaker make)
+{
+    auto rest = make();
+    const auto& entries = list.entries();
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (i != index && !entries[std::size_t(i)].empty())
+            rest->Add(entries[std::size_t(i)]);
+    return rest;
+}
+
+// Ties a combo box to its recent list: fills it before it drops down, and takes texts out of the
+// list by the Delete key while it is open. Belongs to the combo box.
+class RecentTexts : public QObject {
+public:
+    // list is the dialog's own pointer: null until OnInitDialog, and replaced at each removal.
+    RecentTexts(CDropDownComboBox* comboBox, std::unique_ptr<CRecentStringList>& list, ListMaker make)
+        : QObject(comboBox), m_comboBox(comboBox), m_list(list), m_make(make)
+    {
+        m_comboBox->onDropDown = [this] {
+            if (m_list)
+                m_list->FillComboBox(m_comboBox);
+        };
+        // The open list has the focus, so its keys arrive at the view.
+        m_comboBox->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Delete counts like the other one.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool all = modifiers == Qt::ControlModifier;
+        if (key->key() != Qt::Key_Delete || (modifiers != Qt::NoModifier && !all))
+            return QObject::eventFilter(watched, event);
+        // One press removes once: a key held too long must not empty the list.
+        if (m_list && !key->isAutoRepeat()) {
+            const int row = m_comboBox->view()->currentIndex().row();
+            const int index = entryOfRow(*m_list, row);
+            if (all)
+                replaceList(m_make(), 0);
+            else if (index >= 0)
+                replaceList(listWithout(*m_list, index, m_make), row);
+        }
+        return true;
+    }
+
+private:
+    // Shows the new list in the open popup with the highlight at row, or at the last row when
+    // the list has become shorter than that. An empty list closes.
+    void replaceList(std::unique_ptr<CRecentStringList> list, int row)
+    {
+        m_list = std::move(list);
+        m_list->FillComboBox(m_comboBox);
+        const int count = m_comboBox->count();
+        if (count == 0) {
+            m_comboBox->hidePopup();
+            return;
+        }
+        m_comboBox->view()->setCurrentIndex(
+            m_comboBox->model()->index(std::min(row, count - 1), m_comboBox->modelColumn()));
+    }
+
+    CDropDownComboBox* m_comboBox;
+    std::unique_ptr<CRecentStringList>& m_list;
+    ListMaker m_make;
+};
 
 } // namespace
 
@@ -102,16 +211,10 @@
     setTabOrder(m_escape, ok);
     setTabOrder(ok, cancel);
 
-    // The lists are null until OnInitDialog creates them, and the check keeps a drop-down from
-    // reaching a missing list.
-    m_pattern->onDropDown = [this] {
-        if (m_pPatternList)
-            m_pPatternList->FillComboBox(m_pattern);
-    };
-    m_replace->onDropDown = [this] {
-        if (m_pReplaceList)
-            m_pReplaceList->FillComboBox(m_replace);
-    };
+    // The lists are null until OnInitDialog creates them; RecentTexts checks for that at each use.
+    // Each object is a child of its combo box, which deletes it.
+    new RecentTexts(m_pattern, m_pPatternList, makePatternList);
+    new RecentTexts(m_replace, m_pReplaceList, makeReplaceList);
     // The template width is 265 units, widened so that every direct child ends at least 7 units
     // from the right edge; the height is likewise at least 105 units, or 7 units below Cancel if
     // that is more.
@@ -136,10 +239,9 @@
 
 void CRegexReplaceDlg::OnInitDialog()
 {
-    // Ten entries each, stored as pattern1 .. pattern10 and replace1 .. replace10, each list in
-    // its own section.
-    m_pPatternList = std::make_unique<CRecentStringList>(u"Recent Pattern List", u"pattern%d", 10);
-    m_pReplaceList = std::make_unique<CRecentStringList>(u"Recent Replace List", u"replace%d", 10);
+    // Stored as pattern1 .. pattern10 and replace1 .. replace10, each list in its own section.
+    m_pPatternList = makePatternList();
+    m_pReplaceList = makeReplaceList();
     // Without a settings file both lists stay as constructed, with every entry empty.
     if (app() && app()->profileFile()) {
         m_pPatternList->ReadList(*app()->profileFile());
@@ -198,6 +300,8 @@
         OnInitDialog();
     m_pPatternList->Add(platform::toU16String(m_strPattern));
     m_pReplaceList->Add(platform::toU16String(m_strReplace));
+    // WriteList rewrites the whole section, so texts removed in the open lists leave the file here
+    // and, after Cancel, not at all.
     if (app() && app()->profileFile()) {
         m_pPatternList->WriteList(*app()->profileFile());
         m_pReplaceList->WriteList(*app()->profileFile());
